The change benchmarks measure one size of change only: 100 added references, or 100 deletions mixed with 100 edited texts. A build_ratio under 0.2 there does not tell us what a single changed document costs, how the cost grows with the number of changes, or whether deletions or edits dominate a revise.

Please measure additions of 1 and 10 references as well, and revisions of 1, 10 and 100 documents that are purely deletions or purely edits. Every benchmark should also report how many changes it made and the time per change. The existing benchmarks keep their names and workloads.

The present benchmarks answer one question: is a change of about a hundred documents cheap compared with a full build? The sizes are the constants kAdded, kDeleted and kEdited, all 100, and they are used directly in SetUp and in DeleteAndEdit. No benchmark can ask for another size, because nothing passes a size along.

That leaves two gaps in what the numbers say. If AddHundredReferences takes some number of milliseconds, I cannot tell whether this is mostly a fixed cost of opening and rewriting the database or mostly a cost per reference. And ReviseHundredDeletionsAndEdits always mixes the two kinds, so a slower revise does not point to either deletions or edits.

The natural tool is the argument support of the benchmark library. I can register AddReferences with the arguments 1 and 10, and ReviseDeletions and ReviseEdits with 1, 10 and 100. AddHundredReferences already supplies the point at 100 for additions, so repeating it would only cost time. The three existing benchmarks keep their names, because someone who compares results over time probably matches on them.

I considered reading state.range(0) in SetUp, since SetUp makes the split of the corpus. That does not suit this fixture: the existing benchmarks have no arguments, and range(0) is not valid for them. So SetUp only generates the corpus, and each benchmark body prepares what it needs through SplitCorpus and BuildDatabase. This work happens before the state loop and outside the manual time, so it does not enter the measured figures.

The move has a useful side effect. Today SetUp builds both base and whole for every benchmark, although Measure copies only one of them. With the preparation in the benchmark bodies, FullBuild and the additions build base, and the revisions build whole. With eight more parameter runs, each of which generates its own corpus, avoiding a needless build per run is worth having.

Arguments also change the lifetime of the fixture. One registered fixture object is set up again for each argument, so ready_ may still be true from the previous size. The present SetUp returns early when mkdtemp fails and leaves ready_ as it was. Measure would then go on with an empty dir_, and its commands include rm -rf db. SetUp therefore has to set ready_ to false first, so that a failed directory leads to SkipWithError at every size.

For additions, the split point follows from the number of added references. Today base.qxt always gets the references up to 32663 and new.qxt the last 100. With an argument of 1, SplitCorpus keeps 32762 references in base.qxt and puts one in new.qxt. The database after the run has 32,763 documents in both cases, and the paired build reads the same two files, so build_ratio still compares against a full build of the same documents.

For revisions, DeleteAndEdit takes the two numbers as parameters. With 100 and 100 it has 200 entries, which gives a register of 2560 bytes: the first entry deletes document 5, and the first edited document is 105. With 0 deletions and 1 edit there is one entry, the register has 1024 bytes, and the entry at offset 512 is for document 5 with the marks C and U. The comparison k > deleted is then true from k equal to 1, so no special case is needed.

The opposite case, 1 deletion and 0 edits, also works without a branch. The only entry gets the mark D and a replacement of 0, no record is appended to term, and the count written at offset 2 of the register is the number of the last record that was already there. I rely on qxdb accepting a register with only one kind of entry. That is probably so, since each entry carries its own mark.

I keep the sizes at 100 or below on purpose. The mixed revision already writes 200 register entries, so none of the new revisions goes beyond what is exercised today. Larger sizes would also raise the question of how qxdb prints a thousand changes, because the expected text for the full build, 32,763 documents, has a thousands separator. Below 1000 that question does not arise.

The check on the output has to follow the size as well. Measure searches run.out for a text such as 0 deleted, 0 edited, 100 added. Summary composes this text from the three numbers, and for the existing workloads it gives exactly the strings that are written out today. For one added reference it gives 0 deleted, 0 edited, 1 added. A run that does nothing, or does the wrong number of changes, thus still ends in SkipWithError, and the check of the database after each run stays in place.

The report gets two counters, changes and ms_per_change. If the time per change falls steeply from 1 to 10 to 100, the fixed part dominates; if it stays level, the work per document does. I set both counters for FullBuild too, with the value 0, because the CSV reporter of the library requires the same set of counters in every run. Leaving them out for the full build would break that output format.

I decided against the complexity fit that the library offers. Its linear model has no constant term, and a fixed cost is exactly what I expect to find, so the fitted coefficient would mislead. The raw points with the time per change are easier to read. I also do not apply the bound of 0.2 as a failure anywhere: it remains a figure for the reader, and a machine under load should not turn a benchmark into an error.

The price is a longer run of the whole program, since each new size does five iterations with a paired build. Anyone who wants only the old figures can use the filter of the library. What I want to verify is that all eight new runs finish without an error, that changes matches the argument, and that the three existing benchmarks still search for the same output texts. The comment at the head of the source has to describe the new runs and counters, and the comment on DeleteAndEdit has to stop naming the constants.

@@ -7,6 +7,13 @@
 // run just before it, so that both meet the same load of the machine; the
 // counter build_ratio is the runs' time over the builds', the figure to
 // hold under 0.2.
+//
+// Smaller and unmixed changes stand beside these two, to show how the cost
+// grows with the change and which kind of change carries it: 1 and 10 added
+// references, and 1, 10 and 100 documents that are only deleted or only
+// edited. The counter changes is the number of documents a run adds, deletes
+// or edits, and ms_per_change the run's time over it; both are 0 for the
+// full build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,9 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kCorpus[] = "--documents 32763 --keywords 60000 --seed 1 --synonym-groups 1000";
-constexpr int kAdded = 100;
-constexpr int kDeleted = 100;
-constexpr int kEdited = 100;
+constexpr size_t kDocuments = 32763;  // as in kCorpus
+constexpr size_t kAdded = 100;
+constexpr size_t kDeleted = 100;
+constexpr size_t kEdited = 100;
 constexpr char kBuildOptions[] = "--synonyms corpus.syn --keys keywords";
 
 std::string QxdbPath() {
@@ -53,19 +61,20 @@
 }
 
 // What a run of qxsuche leaves in the change register and TERM.QX0: the
-// first kDeleted documents deleted ("D"), the next kEdited with an edited
-// text of the labelled layout that gives them new keys ("C"), every entry
-// marked "U". The generated documents take one record each.
-void DeleteAndEdit(const fs::path& drive) {
+// first documents deleted ("D"), as many as deleted says, and the next ones,
+// as many as edited says, with an edited text of the labelled layout that
+// gives them new keys ("C"), every entry marked "U". Either number may be 0.
+// The generated documents take one record each.
+void DeleteAndEdit(const fs::path& drive, size_t deleted, size_t edited) {
   std::vector<uint8_t> access = Read(drive / "ACCESS.QX0");
   std::vector<uint8_t> term = Read(drive / "TERM.QX0");
-  const size_t entries = kDeleted + kEdited;
+  const size_t entries = deleted + edited;
   access.resize(512 * (1 + (entries + 63) / 64), 0);
   for (size_t k = 1; k <= entries; ++k) {
     const size_t document = 5 + (k - 1);
     const size_t at = 512 * ((k + 63) / 64) + 8 * ((k - 1) % 64);
     size_t replacement = 0;
-    if (k > kDeleted) {
+    if (k > deleted) {
       replacement = term.size() / 256;
       std::vector<uint8_t> record(256, 0x1A);
       Put16(record, 0, 1);
@@ -82,7 +91,7 @@
     Put16(access, at, document);
     Put16(access, at + 2, replacement);
     Put16(access, at + 4, k);
-    access[at + 6] = k > kDeleted ? 'C' : 'D';
+    access[at + 6] = k > deleted ? 'C' : 'D';
     access[at + 7] = 'U';
   }
   Put16(access, 0, entries);
@@ -91,21 +100,24 @@
   Write(drive / "TERM.QX0", term);
 }
 
+// What qxdb says of a change it made. The numbers are to stay under 1000,
+// where no thousands separator comes in.
+std::string Summary(size_t deleted, size_t edited, size_t added) {
+  return std::to_string(deleted) + " deleted, " + std::to_string(edited) + " edited, " +
+         std::to_string(added) + " added";
+}
+
 class ChangeAtLimit : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
+    // One fixture serves all arguments of a benchmark, one after the other.
+    ready_ = false;
     dir_ = (fs::temp_directory_path() / "qxdb-change-XXXXXX").string();
     if (mkdtemp(dir_.data()) == nullptr) {
       dir_.clear();
       return;
     }
-    ready_ =
-        Run(QxdbPath() + " generate " + kCorpus + " --export corpus.qxt") &&
-        Run("awk '/^TITEL: /{n++} n<=" + std::to_string(32763 - kAdded) +
-            "' corpus.qxt >base.qxt") &&
-        Run("awk '/^TITEL: /{n++} n>" + std::to_string(32763 - kAdded) + "' corpus.qxt >new.qxt") &&
-        Run(QxdbPath() + " build base.qxt " + kBuildOptions + " --out base") &&
-        Run(QxdbPath() + " build base.qxt new.qxt " + kBuildOptions + " --out whole");
+    ready_ = Run(QxdbPath() + " generate " + kCorpus + " --export corpus.qxt");
   }
 
   void TearDown(const benchmark::State&) override {
@@ -117,6 +129,19 @@
   bool Run(const std::string& command) const {
     const std::string line = "cd '" + dir_ + "' && { " + command + "; } >/dev/null 2>&1";
     return std::system(line.c_str()) == 0;
+  }
+
+  // Splits corpus.qxt: the last references, as many as added says, go to
+  // new.qxt, all before them to base.qxt.
+  bool SplitCorpus(size_t added) const {
+    const std::string kept = std::to_string(kDocuments - added);
+    return Run("awk '/^TITEL: /{n++} n<=" + kept + "' corpus.qxt >base.qxt") &&
+           Run("awk '/^TITEL: /{n++} n>" + kept + "' corpus.qxt >new.qxt");
+  }
+
+  // Builds the database name, which the runs then copy, from files.
+  bool BuildDatabase(const std::string& files, const std::string& name) const {
+    return Run(QxdbPath() + " build " + files + " " + kBuildOptions + " --out " + name);
   }
 
   // Seconds the command took, or -1 when it failed.
@@ -128,10 +153,12 @@
 
   // Runs qxdb with args on a fresh copy of the database from, prepared by
   // prepare; only the run is timed.
+  // changes: how many documents the run adds, deletes or edits, 0 for a
+  // full build.
   // expected: a line of the run's output that says it did the work.
   template <typename Prepare>
   void Measure(benchmark::State& state, const std::string& from, const std::string& args,
-               Prepare prepare, const std::string& expected) {
+               Prepare prepare, size_t changes, const std::string& expected) {
     if (!ready_) {
       state.SkipWithError("no temporary directory or no limit corpus");
       return;
@@ -161,6 +188,29 @@
     }
     state.counters["build_ms"] = builds * 1000 / static_cast<double>(state.iterations());
     state.counters["build_ratio"] = builds > 0 ? total / builds : 0;
+    // Set for the full build too: the CSV reporter wants the same counters
+    // in every run.
+    const double made = static_cast<double>(changes) * static_cast<double>(state.iterations());
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["ms_per_change"] = made > 0 ? total * 1000 / made : 0;
+  }
+
+  // Measures qxdb add of the last references of the corpus, as many as added
+  // says, to a database of all the others.
+  void MeasureAdd(benchmark::State& state, size_t added) {
+    ready_ = ready_ && SplitCorpus(added) && BuildDatabase("base.qxt", "base");
+    Measure(
+        state, "base", "add db new.qxt", [](const fs::path&) {}, added, Summary(0, 0, added));
+  }
+
+  // Measures qxdb revise of a database of the whole corpus after so many
+  // deletions and edited texts.
+  void MeasureRevise(benchmark::State& state, size_t deleted, size_t edited) {
+    ready_ = ready_ && SplitCorpus(kAdded) && BuildDatabase("base.qxt new.qxt", "whole");
+    Measure(
+        state, "whole", "revise db",
+        [deleted, edited](const fs::path& drive) { DeleteAndEdit(drive, deleted, edited); },
+        deleted + edited, Summary(deleted, edited, 0));
   }
 
   std::string dir_;
@@ -168,9 +218,10 @@
 };
 
 BENCHMARK_DEFINE_F(ChangeAtLimit, FullBuild)(benchmark::State& state) {
+  ready_ = ready_ && SplitCorpus(kAdded) && BuildDatabase("base.qxt", "base");
   Measure(
       state, "base", std::string("build base.qxt new.qxt ") + kBuildOptions + " --out db --replace",
-      [](const fs::path&) {}, "32,763 documents");
+      [](const fs::path&) {}, 0, "32,763 documents");
 }
 BENCHMARK_REGISTER_F(ChangeAtLimit, FullBuild)
     ->Iterations(5)
@@ -178,20 +229,56 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(ChangeAtLimit, AddHundredReferences)(benchmark::State& state) {
-  Measure(
-      state, "base", "add db new.qxt", [](const fs::path&) {}, "0 deleted, 0 edited, 100 added");
+  MeasureAdd(state, kAdded);
 }
 BENCHMARK_REGISTER_F(ChangeAtLimit, AddHundredReferences)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sizes below AddHundredReferences.
+BENCHMARK_DEFINE_F(ChangeAtLimit, AddReferences)(benchmark::State& state) {
+  MeasureAdd(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_REGISTER_F(ChangeAtLimit, AddReferences)
+    ->ArgName("added")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_DEFINE_F(ChangeAtLimit, ReviseHundredDeletionsAndEdits)(benchmark::State& state) {
-  Measure(state, "whole", "revise db", DeleteAndEdit, "100 deleted, 100 edited, 0 added");
+  MeasureRevise(state, kDeleted, kEdited);
 }
 BENCHMARK_REGISTER_F(ChangeAtLimit, ReviseHundredDeletionsAndEdits)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each kind of change alone, to tell which of them a revise spends its time on.
+BENCHMARK_DEFINE_F(ChangeAtLimit, ReviseDeletions)(benchmark::State& state) {
+  MeasureRevise(state, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK_REGISTER_F(ChangeAtLimit, ReviseDeletions)
+    ->ArgName("deleted")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(ChangeAtLimit, ReviseEdits)(benchmark::State& state) {
+  MeasureRevise(state, 0, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_REGISTER_F(ChangeAtLimit, ReviseEdits)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
